When decodeGIF refuses a file, the caller gets nullopt and nothing else. A truncated file, a file without a frame, a missing palette and an oversized screen all look the same, so a rejected image is hard to diagnose. Please have each refusal write one line to stderr that gives the reason, giflib's own error where a giflib call failed, and how much of the input had been read. A decode that succeeds but leaves pixels transparent because their indices are past the palette should say so too. The returned results must stay exactly as they are.

decodeGIF has many ways to fail and one way to say so. The signature check, DGifOpen, the record walk, the palette and size checks and the row reads all end in a bare return of std::nullopt. By the time the caller has the empty optional, the reason is gone.

The information exists at the moment of failure. DGifOpen fills the local variable error, which is never looked at afterwards, and the later giflib calls normally leave their code in the handle's Error field. The handle is owned by a unique_ptr with Closer, so that field disappears on the same return that reports the failure. The Reader also knows its offset, which is the number of bytes giflib has taken from the span, and for a truncated file that is probably the most useful number of all.

The result type is not the place to carry this. decodeGIF is declared in a header as returning std::optional<Bitmap>, the image codec returns its result directly once isGIF has matched, and the tests expect an empty optional for bad input. An error type would change that contract for everyone. A line on stderr leaves the contract alone and needs only the standard library. If the program has a logging facility of its own, these lines could move to it later, and keeping the write in one function makes that easy.

I want three small functions for this. report writes a line containing the message and the Reader's position. reject calls report and returns std::nullopt_t, so a failing check can stay a single return statement, because that type converts to the empty optional. rejectCall adds the name of the giflib call, the error number and the text from GifErrorString, then goes through reject. The Reader has to exist before the signature check for this to work, so I construct it first, which has no effect beyond storing the span and a zero offset.

GifErrorString returns a null pointer for a code it does not know, and that includes 0. Some giflib failure paths may return GIF_ERROR without setting Error, so 0 is a value I have to expect here. Adding a null char pointer to a std::string is undefined behaviour, so rejectCall substitutes the words "no description" and still prints the number. A line that reads "giflib error 0" is then honest about how little giflib said.

The record walk has two kinds of refusal that should read differently. A failed DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext or DGifGetImageDesc is a giflib error, and the message names the call. Reaching TERMINATE_RECORD_TYPE is not an error to giflib at all: the file is simply over before any image appeared. That case goes through reject with its own wording, because printing an error code there would be misleading. For DGifGetExtensionNext I also include the extension code, since by then it is known.

The check after the palette choice currently joins two unrelated problems in one condition: no colour map at all, and a frame with no area or a negative position. I split it in two so that each has its own message. The colour map is still tested first and both branches still return nullopt, so the set of refused files is the same.

The size check is best served by the numbers themselves. Take a 10000×10000 screen holding a 1×1 frame that has a palette. Today framePixels is 1, the screen is 100,000,000 pixels, which is above kMaxPixels, and the caller gets nullopt in silence. Afterwards the result is the same nullopt, and stderr gets "decodeGIF: frame 1x1 or screen 10000x10000 exceeds 67108864 pixels", followed by the bytes read. Both sizes are printed because either one can trip the condition, and the reader can see at once which one did.

Row reads need more care because of interlacing. With a frame of height 5, the passes read row 0, then 4, then 2, then 1 and 3. If the read of row 2 fails, the row number alone suggests that two rows arrived before it, which happens to be right here, but a failure at row 1 comes after three rows. I therefore count the rows that were read and print that count beside the row number. Both branches share one lambda that reads a row and one that refuses it, so the interlaced and plain paths cannot drift apart in what they say.

One loss of data does not end in a refusal. In the paint loop, an index equal to transparent and an index at or above ColorCount share a single continue. The first is what the file asked for, while the second probably means a damaged or badly written file. I separate them, keeping the transparent test first so that a transparent index beyond the palette is not counted as a fault. For a 3×2 frame with a two-colour palette and two pixels of index 3, with no transparent index, the bitmap today has two pixels left at 0,0,0,0 and no explanation. The new code produces the same bitmap, plus one line saying that 2 pixels were left transparent because their indices are past the palette's 2 colours.

That count is reported once, after the loop. A message per pixel could produce millions of lines for a single image. It also covers only pixels that land on the screen, because the loop breaks at the right and bottom edges before it looks at the index, and clipped pixels have no visible effect anyway. A successful decode with a clean palette prints nothing.

A refused file costs exactly one line, since every failure returns immediately. The line is written with one fprintf call, so concurrent decodes should not interleave within it. The messages contain only numbers, fixed words and giflib's own text, and nothing copied from the file's bytes, so a malformed image cannot put control characters on a terminal. The strings are built only on the paths that report something, apart from the lambdas, which cost nothing until they are called.

The existing expectations about empty results and pixels should hold as they are, because no condition changes its outcome. A new test could capture stderr and pin down a few things: a header cut off after 10 bytes names DGifOpen and says 10 of 10 bytes read, an oversized screen names its dimensions, and an ordinary image writes nothing. I would check giflib's text loosely, by looking for the call name and the position, since its wording belongs to the library.

@@ -5,13 +5,18 @@
  * it. Records are walked up to the first image descriptor, keeping the transparent index from any
  * graphics control block met on the way. The frame's palette indices are then read and painted
  * onto a zero-filled RGBA screen.
+ *
+ * The caller only sees nullopt for a refused file, so each refusal also writes its reason to
+ * stderr, as one line. A successful decode writes a line only if it met indices past the palette.
  */
 #include "platform/media/gif_codec.h"
 
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace media {
@@ -33,6 +38,29 @@
   return static_cast<int>(n);
 }
 
+// Writes one line to stderr: what happened, then how much of the span giflib has taken so far.
+void report(const Reader& reader, const std::string& what) {
+  std::fprintf(stderr, "decodeGIF: %s [%zu of %zu bytes read]\n", what.c_str(), reader.offset, reader.bytes.size());
+}
+
+// Reports why the file is refused. The result converts to the empty optional.
+std::nullopt_t reject(const Reader& reader, const std::string& why) {
+  report(reader, why);
+  return std::nullopt;
+}
+
+// Refuses the file because a giflib call failed. GifErrorString returns null for a code it does
+// not know, which includes the 0 left when giflib set no error.
+std::nullopt_t rejectCall(const Reader& reader, const std::string& call, int error) {
+  const char* text = GifErrorString(error);
+  return reject(reader, call + " failed: " + (text ? text : "no description") + " (giflib error " +
+                            std::to_string(error) + ")");
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct Closer {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -47,32 +75,34 @@
 }
 
 std::optional<Bitmap> decodeGIF(std::span<const uint8_t> bytes) {
-  if (!isGIF(bytes)) return std::nullopt;
   Reader reader{bytes, 0};
+  if (!isGIF(bytes)) return reject(reader, "no GIF87a or GIF89a signature");
   int error = 0;
   std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&reader, readBytes, &error));
-  if (!gif) return std::nullopt;
+  if (!gif) return rejectCall(reader, "DGifOpen", error);
 
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return std::nullopt;
-    if (record == TERMINATE_RECORD_TYPE) return std::nullopt;  // no frame
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return rejectCall(reader, "DGifGetRecordType", gif->Error);
+    if (record == TERMINATE_RECORD_TYPE) return reject(reader, "the file ends without a frame");
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return std::nullopt;
+      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+        return rejectCall(reader, "DGifGetExtension", gif->Error);
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
         GraphicsControlBlock control;
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
       }
       while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return std::nullopt;
+        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
+          return rejectCall(reader, "DGifGetExtensionNext for extension " + std::to_string(code), gif->Error);
       }
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::nullopt;
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return rejectCall(reader, "DGifGetImageDesc", gif->Error);
     break;
   }
 
@@ -80,17 +110,35 @@
   // The frame's local palette is preferred to the screen's global one; a frame with neither is
   // rejected.
   const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!colors || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return std::nullopt;
+  if (!colors) return reject(reader, "the frame has neither a local nor a global palette");
+  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
+    return reject(reader, "frame " + sizeText(frame.Width, frame.Height) + " at " + std::to_string(frame.Left) + "," +
+                              std::to_string(frame.Top) + " has no area or a negative position");
+  }
   uint64_t framePixels = uint64_t(frame.Width) * uint64_t(frame.Height);
   // A screen that states a width or height of 0 takes the frame's size instead.
   uint32_t width = gif->SWidth > 0 ? static_cast<uint32_t>(gif->SWidth) : static_cast<uint32_t>(frame.Width);
   uint32_t height = gif->SHeight > 0 ? static_cast<uint32_t>(gif->SHeight) : static_cast<uint32_t>(frame.Height);
   // Both counts are checked before anything is allocated. For example, a 10000×10000 screen is
   // 10^8 pixels, which is above 2^26 (67,108,864), so it gives nullopt.
-  if (framePixels > kMaxPixels || uint64_t{width} * height > kMaxPixels) return std::nullopt;
+  if (framePixels > kMaxPixels || uint64_t{width} * height > kMaxPixels) {
+    return reject(reader, "frame " + sizeText(frame.Width, frame.Height) + " or screen " + sizeText(width, height) +
+                              " exceeds " + std::to_string(kMaxPixels) + " pixels");
+  }
 
   std::vector<GifPixelType> indices(framePixels);
   auto row = [&](int y) { return indices.data() + size_t(y) * size_t(frame.Width); };
+  // Counted apart from y, because interlaced rows do not arrive from top to bottom.
+  int rowsRead = 0;
+  auto readRow = [&](int y) {
+    if (DGifGetLine(gif.get(), row(y), frame.Width) == GIF_ERROR) return false;
+    ++rowsRead;
+    return true;
+  };
+  auto rejectRow = [&](int y) {
+    return rejectCall(reader, "DGifGetLine for row " + std::to_string(y) + " (after " + std::to_string(rowsRead) +
+                                  " of " + std::to_string(frame.Height) + " rows)", gif->Error);
+  };
   if (frame.Interlace) {
     // Interlaced rows arrive in four passes, and row(y) stores each at its place. With height 5
     // the order is row 0, then 4, then 2, then 1 and 3.
@@ -98,10 +146,10 @@
     static constexpr int kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
       for (int y = kStart[pass]; y < frame.Height; y += kStep[pass])
-        if (DGifGetLine(gif.get(), row(y), frame.Width) == GIF_ERROR) return std::nullopt;
+        if (!readRow(y)) return rejectRow(y);
   } else {
     for (int y = 0; y < frame.Height; ++y)
-      if (DGifGetLine(gif.get(), row(y), frame.Width) == GIF_ERROR) return std::nullopt;
+      if (!readRow(y)) return rejectRow(y);
   }
 
   Bitmap bitmap;
@@ -110,6 +158,7 @@
   // Zero-filled, so screen pixels outside the frame and skipped indices stay transparent black
   // (0,0,0,0).
   bitmap.pixels.assign(uint64_t{width} * height * 4, 0);
+  uint64_t pastPalette = 0;
   for (int y = 0; y < frame.Height; ++y) {
     uint64_t cy = uint64_t(frame.Top) + uint64_t(y);
     // Parts of the frame past the screen's bottom or right edge are clipped.
@@ -119,7 +168,12 @@
       if (cx >= width) break;
       int index = row(y)[x];
       // The transparent index, and indices past the palette's end, leave the pixel transparent.
-      if (index == transparent || index >= colors->ColorCount) continue;
+      // Only the latter are counted, since they point to a damaged file.
+      if (index == transparent) continue;
+      if (index >= colors->ColorCount) {
+        ++pastPalette;
+        continue;
+      }
       const GifColorType& c = colors->Colors[index];
       uint8_t* p = &bitmap.pixels[(cy * width + cx) * 4];
       p[0] = c.Red;
@@ -128,6 +182,10 @@
       p[3] = 255;
     }
   }
+  if (pastPalette > 0) {
+    report(reader, std::to_string(pastPalette) + " pixels left transparent, their indices are past the palette's " +
+                       std::to_string(colors->ColorCount) + " colours");
+  }
   return bitmap;
 }
 
